Preparing a design for the simulator takes two steps: its locations are turned into metres, then made relative to the centre of gravity. Each step has its own list of those locations, so a light, hook or tank entered in only one list ends up wrong without any warning. The unit conversion is also one very long function in which engine, gear, airframe and part values are interleaved, which hides the order they depend on. Please have both steps work from the same set of locations, and divide the conversion by subject. Converted values and error log notes must stay as they are.

The trouble starts with the locations. acf_to_SI multiplies pe_xyz, the light positions and refuel_xyz by ft in one loop, and then handles the tanks, jett_xyz and cockpit_xyz in separate scale3 calls. It handles the arms of the parts in another loop, the gear doors in a third, the hooks inside a long mixed list of lengths, and the weapon attach points near the end. acf_to_cg_frame names the same fields again in a different grouping and subtracts cy and cz from them.

Nothing ties these two enumerations together. If a maintainer enters a new location in only one of them, the code still compiles and the record simply holds a wrong number. A location at 10 ft with the centre of gravity at 8 ft shows the size of the error. Converted and shifted, it becomes 3.048 minus 2.4384, or about 0.61 m. If it were listed only for the shift, it would become 10 minus 2.4384, or about 7.56, which is a mixture of feet and metres.

The second weakness is the shape of acf_to_SI itself. Its comment says that the order of the lines matters, but the function does not show which lines depend on which. The element areas and chords sit between the tyre inertia and the gear doors. The steering cut-off comes after the cabin pressure, although it reads the tyre radii. The design propeller speeds are the very last line, far from the other rotational speeds. Someone who moves a line has to read the whole function to know whether the move is safe.

I want one enumeration of the locations that both steps use. A small template, each_location, takes the record and a visitor, and calls the visitor with pointers to the x, y and z of each location. The scaling visitor multiplies by ft and the shifting visitor subtracts cy and cz. With this arrangement a location entered in the enumeration gets both treatments, and there is no second list to forget.

An alternative is a static table of member pointers. The fields do not suit that well, because some locations are float[3] members, some are three parallel arrays indexed by part, tank or attach point, and some are pairs of plain floats. A table would need a separate entry kind for each layout. A visitor leaves each layout in an ordinary loop, and the compiler checks the field types as it does now. Merging the two public functions would also remove the duplication, but tests call acf_to_SI and acf_to_cg_frame separately, so both have to remain as separate steps with their present meaning.

The tow hook, winch hook, chute, brake and jato locations are the awkward case. The present lines treat only a Y and a Z for them, so there is no lateral value to pass. I pass a null x for these, and the scaling visitor tests x before it writes. The shifting visitor ignores x altogether, which matches the existing rule that lateral positions stay as they are. Y and Z are present for all the visited locations, so they need no test.

Some fields look like locations but must not join the enumeration. The comment on puff_xyz says that it holds forces, so it keeps its pound-force factor and stays with the engine values. The centre of gravity is the origin that is being moved to, and its forward and aft limits have only a longitudinal value, so all of these remain separate. The outlines of the gear doors in gear_door_geo are scaled today but not shifted, whereas gear_door_loc gets both, so only gear_door_loc belongs in the shared set.

One field deserves a remark. acf_to_cg_frame subtracts cy from m_displaced_y, and putting that field in the shared set would also multiply it by ft. None of the lines I am restructuring scale it. That may be intentional or it may be an oversight, and it would have to be checked against the unit of the design file. In either case scaling it would alter a result, so it keeps its separate subtraction and the comment on each_location says that it is excluded.

For the long function I divide the work by subject: engines_to_SI, parts_to_SI, gear_to_SI, airframe_to_SI, fuel_flow_to_SI and thrust_ratios. Each of them takes the slot p and fetches veh[p] itself, and each declares only the conversion factors it uses. They belong in the anonymous namespace because only acf_to_SI calls them. That moves the end of the namespace down to just before acf_to_SI, which becomes a short sequence of calls followed by the visit to the locations.

Two dependencies decide the order. The steering cut-off divides by a tyre radius in metres, so it belongs in gear_to_SI after the tyre loop. At 20 knots on a 0.25 m wheel it gives about 41 rad/s, as its comment says, both before and after the move. EPR_max divides thrust_max by a product that contains face_jet, so thrust_ratios has to run after engines_to_SI. The locations produce no derived value inside the conversion, so they can be visited at the end.

The error log also has an order. The note about a zero engine red-line speed is written before the one about a zero steering wheel radius. Calling engines_to_SI before gear_to_SI keeps that sequence. The text of the steering note and its condition move unchanged, including the fallback of steer_r to 1. A design with a zero radius and a nonzero cut-off therefore still gets one steering note and a cut-off multiplied by con.ktstomsc alone.

The arithmetic should match bit for bit, not just approximately. Each field is still multiplied once by the same float factor, and nw_side_k takes con.lbstontn, which is the value that lbf was initialised from. No intermediate product is regrouped. The shift is still one subtraction for each coordinate. Changing the order between independent fields cannot affect their values, because no field in the enumeration is read to compute another.

The record still carries no mark of having been converted, so a second call to acf_to_SI would still scale metres as if they were feet. I keep that warning in the comment on acf_to_SI. A guard flag would be a change of behaviour, and it would get in the way of callers that refill a slot and convert it again. The comment also needs new wording about order, since the dependency is now between steps as well as between the lines within a step.

A useful test gives each coordinate of the locations a distinct value in feet, sets cgY and cgZ to nonzero values, and runs both functions. It then expects X to be scaled only, and Y and Z to be scaled and shifted, for all 73 parts, 10 doors, 24 attach points and 3 tanks as well as for the single points and the five pairs without x. It should also check that gear_door_geo is only scaled, that puff_xyz takes the force factor, and that m_displaced_y receives only the subtraction. Such a test passes on the present lines too, which makes it a sound check that the restructuring preserves the results.

@@ -21,6 +21,27 @@
 }
 
 float wrap_deg(float a) { return fltwrap(a, -180.0f, 180.0f); }
+
+// Calls visit(x, y, z) with pointers to the coordinates of each location that acf_to_SI turns into
+// metres and acf_to_cg_frame then shifts, so that a location entered here gets both treatments. x
+// is null for the locations kept only as a height and a longitudinal position. The centre of
+// gravity, its limits and m_displaced_y follow rules of their own and are not visited.
+template <class Visit>
+void each_location(veh_struct& v, Visit visit) {
+  for (float* a : {v.pe_xyz, v.lanlite1_xyz, v.lanlite2_xyz, v.lanlite3_xyz, v.fuserb1_xyz, v.fuserb2_xyz,
+                   v.taillite_xyz, v.refuel_xyz, v.jett_xyz, v.cockpit_xyz})
+    visit(&a[0], &a[1], &a[2]);
+  for (int part = 0; part < 73; part++) visit(&v.Xarm[part], &v.Yarm[part], &v.Zarm[part]);
+  for (int d = 0; d < 10; d++)
+    visit(&v.gear_door_loc[d][0], &v.gear_door_loc[d][1], &v.gear_door_loc[d][2]);
+  for (int k = 0; k < 24; k++) visit(&v.x_wpn_att[k], &v.y_wpn_att[k], &v.z_wpn_att[k]);
+  for (int t = 0; t < 3; t++) visit(&v.tank_X[t], &v.tank_Y[t], &v.tank_Z[t]);
+  visit(nullptr, &v.tow_hook_Y, &v.tow_hook_Z);
+  visit(nullptr, &v.win_hook_Y, &v.win_hook_Z);
+  visit(nullptr, &v.chute_Y, &v.chute_Z);
+  visit(nullptr, &v.brake_Y, &v.brake_Z);
+  visit(nullptr, &v.jato_Y, &v.jato_Z);
+}
 
 void folder_flags(int p) {
   veh_struct& v = veh[p];
@@ -72,12 +93,11 @@
   v.max_boost_pas_jet = (1.0f - find_standard_rho(0, v.crit_alt_jet) / 1.225f) * 101325.0f;
 }
 
-}  // namespace
-
-// Scales the record in place and keeps no mark of having done so, so it must run exactly once
-// after each read; a second run would convert metres as if they were feet. Several values further
-// down are derived from fields converted above them, so the order of the lines matters.
-void acf_to_SI(int p) {
+// The steps of acf_to_SI, one for each subject. Within a step some values are derived from fields
+// converted above them, so the order of the lines matters.
+
+// Power, speeds, thrusts and torque of the engines, and the propeller speeds.
+void engines_to_SI(int p) {
   veh_struct& v = veh[p];
   const float ft = con.fttomtrs, sf = con.sftosmtr, lbf = con.lbstontn, rpm = con.rpmtorsc;
 
@@ -115,25 +135,21 @@
     if (v.power_max != 0.0f) acf_note(p, "engine red-line speed 0: engine torque 0");
     v.trq_max_eng = 0.0f;
   }
-  for (float* a : {v.pe_xyz, v.lanlite1_xyz, v.lanlite2_xyz, v.lanlite3_xyz, v.fuserb1_xyz, v.fuserb2_xyz,
-                   v.taillite_xyz, v.refuel_xyz})
-    for (int k = 0; k < 3; k++) a[k] *= ft;
-  // Despite the name these are forces, not a location, so they take the pound-force factor and are
-  // not shifted in acf_to_cg_frame.
+  for (int en = 0; en < 8; en++) v.des_rpm_prp[en] *= rpm;
+  // Despite the name these are forces, not a location, so they take the pound-force factor and
+  // stay out of each_location.
   scale3(v.puff_xyz, lbf);
   scale3(v.puff_LMN, con.ftlbtonm);
-  scale3(v.tank_X, ft);
-  scale3(v.tank_Y, ft);
-  scale3(v.tank_Z, ft);
-  scale3(v.jett_xyz, ft);
-  v.jett_len *= ft;
-  scale3(v.cockpit_xyz, ft);
+}
+
+// Sizes, angles, body rings and element areas of the parts. Their arms are locations and are
+// converted through each_location.
+void parts_to_SI(int p) {
+  veh_struct& v = veh[p];
+  const float ft = con.fttomtrs, sf = con.sftosmtr;
 
   for (int part = 0; part < 73; part++) {
     v.body_r[part] *= ft;
-    v.Xarm[part] *= ft;
-    v.Yarm[part] *= ft;
-    v.Zarm[part] *= ft;
     v.Croot[part] *= ft;
     v.Ctip[part] *= ft;
     v.semilen_SEG[part] *= ft;
@@ -152,6 +168,18 @@
         v.body_Y[part][s][r] *= ft;
         v.body_Z[part][s][r] *= ft;
       }
+  for (int part = 0; part < 73; part++)
+    for (int el = 0; el < intlim(v.els[part], 0, 10); el++) {
+      v.s[part][el] *= sf;
+      v.mac[part][el] *= ft;
+    }
+}
+
+// Struts, tyres, door outlines and nose-wheel steering.
+void gear_to_SI(int p) {
+  veh_struct& v = veh[p];
+  const float ft = con.fttomtrs;
+
   // Turns pounds per foot into newtons per metre, about 14.6 for 1. The damping below takes the
   // same factor, as its unit differs only by a time.
   const float spring = con.lbstokgs * con.g / con.fttomtrs;
@@ -168,18 +196,27 @@
     // and radius 0.25 m give 5000 * 0.1 * 0.0039, or about 1.95.
     v.tire_mi[part] = 2.0f * 2500.0f * v.tire_swidth[part] * r * r * r * r;
   }
-  for (int part = 0; part < 73; part++)
-    for (int el = 0; el < intlim(v.els[part], 0, 10); el++) {
-      v.s[part][el] *= sf;
-      v.mac[part][el] *= ft;
-    }
-  for (int d = 0; d < 10; d++) {
+  for (int d = 0; d < 10; d++)
     for (int c = 0; c < 4; c++) scale3(v.gear_door_geo[d][c], ft);
-    scale3(v.gear_door_loc[d], ft);
-  }
-  for (float* x : {&v.cgZ_fwd, &v.cgZ_aft, &v.cgY, &v.cgZ, &v.jato_Y, &v.jato_Z, &v.brake_Y, &v.brake_Z,
-                   &v.chute_Y, &v.chute_Z, &v.tow_hook_Y, &v.tow_hook_Z, &v.win_hook_Y, &v.win_hook_Z,
-                   &v.mass_shift_dx, &v.mass_shift_dz, &v.flap_arm})
+  v.nw_side_k *= con.lbstontn;
+  // Read after the tyre radii have become metres, since the cutoff turns from a ground speed into
+  // a wheel speed: 20 knots is 10.3 m/s, which on a 0.25 m wheel is about 41 rad/s.
+  float steer_r = v.tire_radius[intlim(v.steer_gear, 0, 72)];
+  if (steer_r == 0.0f) {
+    if (v.nw_cutoff_omega != 0.0f) acf_note(p, "steering wheel radius 0: cut-off speed taken per metre of radius");
+    steer_r = 1.0f;
+  }
+  v.nw_cutoff_omega *= con.ktstomsc / steer_r;
+}
+
+// The centre of gravity with its limits, the masses, and the single lengths, areas and forces of
+// the airframe.
+void airframe_to_SI(int p) {
+  veh_struct& v = veh[p];
+  const float ft = con.fttomtrs, sf = con.sftosmtr, lbf = con.lbstontn;
+
+  for (float* x : {&v.cgZ_fwd, &v.cgZ_aft, &v.cgY, &v.cgZ, &v.mass_shift_dx, &v.mass_shift_dz, &v.flap_arm,
+                   &v.jett_len})
     *x *= ft;
   for (float* m : {&v.m_empty, &v.m_displaced, &v.m_max, &v.m_fuel_tot, &v.m_jettison, &v.mass_shift,
                    &v.tip_weight})
@@ -194,23 +231,13 @@
   v.vectarmZ *= ft;
   v.blown_flap_add_speed *= con.ktstomsc;
   v.max_press_diff *= con.enptomep * 144.0f;
-  v.nw_side_k *= lbf;
-  // Read after the tyre radii have become metres, since the cutoff turns from a ground speed into
-  // a wheel speed: 20 knots is 10.3 m/s, which on a 0.25 m wheel is about 41 rad/s.
-  float steer_r = v.tire_radius[intlim(v.steer_gear, 0, 72)];
-  if (steer_r == 0.0f) {
-    if (v.nw_cutoff_omega != 0.0f) acf_note(p, "steering wheel radius 0: cut-off speed taken per metre of radius");
-    steer_r = 1.0f;
-  }
-  v.nw_cutoff_omega *= con.ktstomsc / steer_r;
-  for (int k = 0; k < 24; k++) {
-    v.x_wpn_att[k] *= ft;
-    v.y_wpn_att[k] *= ft;
-    v.z_wpn_att[k] *= ft;
-  }
-  // Fuel flow per unit of thrust for jets and rockets, per unit of power for propeller engines,
-  // hence the two factors. The final division turns hours into seconds for all eight entries,
-  // whatever their type.
+}
+
+// Fuel flow per unit of thrust for jets and rockets, per unit of power for propeller engines,
+// hence the two factors. The final division turns hours into seconds for all eight entries,
+// whatever their type.
+void fuel_flow_to_SI(int p) {
+  veh_struct& v = veh[p];
   for (int en = 0; en < 8; en++) {
     switch (v.engn_type[en]) {
       case 4:
@@ -226,6 +253,13 @@
     }
     v.SFC[en] /= 3600.0f;
   }
+}
+
+// Vectoring rate, jet pressure ratio and idle ratio. The pressure ratio needs the thrust in newtons
+// and the inlet area in square metres, so engines_to_SI must come first.
+void thrust_ratios(int p) {
+  veh_struct& v = veh[p];
+
   // The rate becomes a share of the full range: 30 over a range of 90 is stored as 0.333.
   const float vect_range = v.vect_max_disc - v.vect_min_disc;
   if (vect_range != 0.0f) {
@@ -239,7 +273,26 @@
   const float q = (con.sl_P_pas * v.face_jet > 1.0f) ? con.sl_P_pas * v.face_jet : 1.0f;
   v.EPR_max = v.thrust_max / q + 1.0f;
   v.idle_rat[0] *= 0.75f;
-  for (int en = 0; en < 8; en++) v.des_rpm_prp[en] *= rpm;
+}
+
+}  // namespace
+
+// Scales the record in place and keeps no mark of having done so, so it must run exactly once
+// after each read; a second run would convert metres as if they were feet. thrust_ratios reads what
+// engines_to_SI has converted, so those two calls must keep their order.
+void acf_to_SI(int p) {
+  engines_to_SI(p);
+  parts_to_SI(p);
+  gear_to_SI(p);
+  airframe_to_SI(p);
+  fuel_flow_to_SI(p);
+  thrust_ratios(p);
+  const float ft = con.fttomtrs;
+  each_location(veh[p], [ft](float* x, float* y, float* z) {
+    if (x) *x *= ft;
+    *y *= ft;
+    *z *= ft;
+  });
 }
 
 // Moves the origin to the centre of gravity by subtracting its height and longitudinal position,
@@ -248,29 +301,10 @@
 void acf_to_cg_frame(int p) {
   veh_struct& v = veh[p];
   const float cy = v.cgY, cz = v.cgZ;
-  for (int part = 0; part < 73; part++) {
-    v.Yarm[part] -= cy;
-    v.Zarm[part] -= cz;
-  }
-  for (int d = 0; d < 10; d++) {
-    v.gear_door_loc[d][1] -= cy;
-    v.gear_door_loc[d][2] -= cz;
-  }
-  for (int k = 0; k < 24; k++) {
-    v.y_wpn_att[k] -= cy;
-    v.z_wpn_att[k] -= cz;
-  }
-  for (float* a : {v.pe_xyz, v.lanlite1_xyz, v.lanlite2_xyz, v.lanlite3_xyz, v.fuserb1_xyz, v.fuserb2_xyz,
-                   v.taillite_xyz, v.refuel_xyz, v.jett_xyz, v.cockpit_xyz}) {
-    a[1] -= cy;
-    a[2] -= cz;
-  }
-  for (float* y : {&v.tow_hook_Y, &v.win_hook_Y, &v.chute_Y, &v.brake_Y, &v.jato_Y}) *y -= cy;
-  for (float* z : {&v.tow_hook_Z, &v.win_hook_Z, &v.chute_Z, &v.brake_Z, &v.jato_Z}) *z -= cz;
-  for (int t = 0; t < 3; t++) {
-    v.tank_Y[t] -= cy;
-    v.tank_Z[t] -= cz;
-  }
+  each_location(v, [cy, cz](float*, float* y, float* z) {
+    *y -= cy;
+    *z -= cz;
+  });
   v.cgZ_fwd -= cz;
   v.cgZ_aft -= cz;
   v.m_displaced_y -= cy;
